decimalForm turns every nonzero number into 16-digit scientific text and then takes that text apart again, even when the value is a small whole number such as 3 or 1200. For those values there is nothing to round, so the padding zeros and the re-read exponent are wasted work, and the result leans on the library's floating-point formatting for no reason. Whole numbers of at most 16 digits should get their digits exactly, without floating-point text. Other values, infinities and NaN must keep the digits, count, exponent and sign they have today.

decimalForm has two routes today. Zero and NaN return early with the single digit '0'. Everything else goes through writeScientific, which produces text with kFormDigits significant digits. The function then copies the digits out of that text, skips the point, parses the exponent after the 'e', and strips the trailing zeros. That is the right route for a value such as 0.1, where rounding to 16 digits is the whole point.

For a whole number it is a detour. The value 3 becomes "3.000000000000000e+00", so 16 digits are copied into form.digits and 15 of them are removed again, while the exponent 0 is parsed from text only to confirm what the digit count already says. On a standard library without floating-point to_chars, the same value also goes through the C library's printf. Number writing and pictures both call decimalForm, and whole numbers are probably a large share of what they format.

The property I can use is that a whole magnitude below 1e16 has at most 16 decimal digits, which is exactly what DecimalForm holds. No rounding can happen, so the integer digits are the correctly rounded digits. The magnitude also fits easily in a std::uint64_t, and the cast from double is exact because the value has no fractional part. Integer std::to_chars can then write straight into form.digits, and the same integer overload family already serves appendExponentDigits in both builds.

I prefer this to putting a shortcut inside writeScientific. That function promises scientific text, so a shortcut there would have to build the point and the exponent merely for decimalForm to undo them, and it would have to be written once for each library variant. The choice belongs in decimalForm, where both variants meet. I also leave readScientific alone, because it accepts text with an exponent and has its own range rule, which is a separate question from producing digits.

Both routes end in the same step: strip trailing zeros, then derive the exponent from the power of ten of the first digit. I move that step into trimZeros so the two cannot drift apart. fillWhole passes form.count - 1 as that power, taken before stripping, and fillRounded passes the exponent it parses. The text handling itself moves into fillRounded with the same logic, so values that still need rounding get the same result.

Take 1200. Today the text is "1.200000000000000e+03", the digits reduce to "12", and the exponent is 3 - 1 = 2. With the integer route the digits are "1200", the count is 4 and the first digit's power is 3; stripping leaves "12" with exponent 2, so the form is identical. By contrast, 0.5 is not whole: it still yields "5.000000000000000e-01", and therefore the digit 5 with exponent -1.

Zero needs no early return any more, since integer to_chars writes "0" for it, the count is 1 and the exponent is 0. NaN has to become zero before the comparison, because a NaN fails every comparison and would otherwise take the rounded route, where its text has no digits. The infinity substitution stays where it is, and the largest double is far above the limit, so it takes the rounded route. The sign is still set from value < 0, which keeps negative zero and NaN non-negative.

The limit is strict: 1e16 itself has 17 digits and would not fit in form.digits, so it goes to the rounded route and gives the digit 1 with exponent 16. The largest whole double below the limit is 9999999999999998, which fills all 16 places. The limit only makes sense while kFormDigits is 16, so a static_assert ties the two together. One internal difference remains: positions of form.digits at or beyond count may now hold null characters where they used to hold stripped '0' characters. The header only gives meaning to digits[0..count), and zero already leaves null characters there, so I do not expect a caller to depend on them.

A test should pin the digits, count, exponent and sign for 0, -0.0, NaN, 3, -1200, 1e15, 9999999999999998 and 1e16, which covers both sides of the limit. It should add 0.5 and 1200.5 for fractional values, and both infinities, which must keep the digits of the largest double. The comment above the conversions also needs a sentence saying which values decimalForm still sends through writeScientific.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -14,7 +15,8 @@
 // "d.ddddddddddddddde[+-]xx", and decimal digits with an exponent read as the nearest double (false
 // when that lies beyond a double or below its least subnormal). A standard library without the
 // floating-point to_chars/from_chars (libc++ 13, in the WebAssembly build) gets the C library's
-// printf and strtod, which round correctly as well and so give the same bits.
+// printf and strtod, which round correctly as well and so give the same bits. decimalForm writes
+// through them only what may need rounding: a whole number of at most kFormDigits digits does not.
 #if defined(__cpp_lib_to_chars)
 char* writeScientific(char* first, char* last, double magnitude) {
   return std::to_chars(first, last, magnitude, std::chars_format::scientific, kFormDigits - 1).ptr;
@@ -41,18 +43,28 @@
 }
 #endif
 
-DecimalForm decimalForm(double value) {
-  DecimalForm form;
-  form.negative = value < 0;
-  double magnitude = std::fabs(value);
-  if (magnitude == 0 || std::isnan(magnitude)) {
-    form.digits[0] = '0';
-    form.count = 1;
-    return form;
-  }
-  // An infinity shows as the largest double, whose text reads back as an infinity again.
-  if (std::isinf(magnitude)) magnitude = std::numeric_limits<double>::max();
+namespace {
 
+// Ten to the power kFormDigits: a whole magnitude below it has at most kFormDigits digits.
+constexpr double kWholeLimit = 1e16;
+static_assert(kFormDigits == 16);
+
+// Removes trailing zeros and sets the exponent; top is the power of ten of the first digit.
+void trimZeros(DecimalForm& form, int top) {
+  while (form.count > 1 && form.digits[form.count - 1] == '0') --form.count;
+  form.exponent = top - (form.count - 1);
+}
+
+// A whole magnitude below kWholeLimit, zero included: its integer digits are exact.
+void fillWhole(DecimalForm& form, std::uint64_t whole) {
+  char* const first = form.digits.data();
+  const char* end = std::to_chars(first, first + form.digits.size(), whole).ptr;
+  form.count = static_cast<int>(end - first);
+  trimZeros(form, form.count - 1);
+}
+
+// Any other finite magnitude, rounded to kFormDigits digits.
+void fillRounded(DecimalForm& form, double magnitude) {
   std::array<char, 40> text{};
   const char* end = writeScientific(text.data(), text.data() + text.size(), magnitude);
   const char* p = text.data();
@@ -61,8 +73,24 @@
   while (p < end && *p != 'e') form.digits[form.count++] = *p++;
   int power = 0;
   std::from_chars(p + 1 + (p[1] == '+' ? 1 : 0), end, power);
-  while (form.count > 1 && form.digits[form.count - 1] == '0') --form.count;
-  form.exponent = power - (form.count - 1);
+  trimZeros(form, power);
+}
+
+}  // namespace
+
+DecimalForm decimalForm(double value) {
+  DecimalForm form;
+  form.negative = value < 0;
+  double magnitude = std::fabs(value);
+  if (std::isnan(magnitude)) magnitude = 0;
+  // An infinity shows as the largest double, whose text reads back as an infinity again.
+  if (std::isinf(magnitude)) magnitude = std::numeric_limits<double>::max();
+
+  if (magnitude < kWholeLimit && magnitude == std::trunc(magnitude)) {
+    fillWhole(form, static_cast<std::uint64_t>(magnitude));
+  } else {
+    fillRounded(form, magnitude);
+  }
   return form;
 }
 
